chroot can only run COMMAND with the identity of whoever calls it, which in practice is root. To run a command inside NEW_ROOT as an ordinary user, that root needs its own tool for switching users, and a minimal root often has none. Please add `--userspec=UID:GID` and `--groups=GID[,GID]...` before NEW_ROOT, with numeric IDs. With `--userspec` alone, the caller's supplementary groups should be dropped. A malformed value must be refused before the root changes, with status 1. Any other word starting with a dash should still be NEW_ROOT, and the help should describe both options.

At present chroot has no way to say who the command runs as. The handler walks the arguments with an empty loop body, takes the operands, changes the root, does `chdir` to `/` and goes straight to `execCommand`. Nothing between the `chdir` and the start of the program touches the user or group IDs, so the command inherits the caller's. Changing the root needs privilege, so that caller is normally root. Anyone who wants a service or a build step to run as an ordinary user must find a user-switching tool inside the new root.

The syntax explains why no option gets through today. Its `special` function returns `kArgPass` for `--` and `kArgOperand` for every other word. With `permute` false, the first operand ends the options. The comment above it states the intent: a word such as `-x` is NEW_ROOT. I want to keep that promise as far as possible, because it is deliberate and existing invocations may depend on it.

Take `chroot --userspec=1000:1000 /srv/root id`. Under the present lines, `words[0]` is `--userspec=1000:1000`, so the handler tries to change the root to a directory of that name. Without such a directory, the call fails with ENOENT wrapped in that word, and the status is 1. With the new lines the option is consumed, `words[0]` is `/srv/root`, and `id` starts with UID 1000, GID 1000 and no supplementary groups.

I let `special` pass exactly three things to the walker: `--`, words that begin with `--userspec=`, and words that begin with `--groups=`. Both long options use `ArgValue::kAttached`, so only the one-word form exists. I could also accept the value as a separate word, but then a bare `--userspec` would stop being a possible NEW_ROOT, and the rule would be harder to state. The remaining cost is small: a directory whose name really begins with `--userspec=` or `--groups=` must now be given after `--` or as `./--groups=...`. Because `permute` stays false, an argument of that shape after NEW_ROOT still belongs to the command.

IDs are numeric only. Looking names up would raise the question of whose user database counts, the one outside or the one in the new root, and the two can disagree. A number means the same thing on both sides. It also spares chroot from reading any user files, which a minimal root may not contain.

One helper, `parseIds`, serves both options, since each value is a list of numbers with a different separator. It uses `std::from_chars` on an unsigned type, so a sign, a space, trailing letters, an empty piece or a number too large for the type is refused. I also refuse 4294967295, because that is -1 as a `gid_t`, and `setresuid` and `setresgid` read -1 as "leave this one unchanged". Accepting it would let the call succeed without changing the ID that the user asked to change.

For `--userspec` I require exactly two numbers. `--userspec=1000` is refused with `"1000" is not UID:GID`. Guessing a group for a lone UID would need the user database again, and silently keeping the caller's group would be a surprising default. `--userspec=root:root` is refused with `invalid numeric ID "root"`, and `--groups=` is refused because its only piece is empty. All of these return status 1 from inside the option loop, before the root is touched. If an option is given twice, the last value wins.

The order inside `takeIdentity` matters. The supplementary groups go first, then the group ID, then the user ID, because once the user ID is no longer root the process has normally lost the right to change the other two. I use `setresgid` and `setresuid` rather than `setgid` and `setuid`, so that the real, effective and saved IDs are all set whatever privilege the caller holds. A failure at any step returns an error, and the command does not start with a half-changed identity.

The supplementary groups need a definite rule when only `--userspec` is given. `who.groups` is then empty, and `setgroups` with a size of zero clears the list, so the command does not keep the groups of the calling root session. With `--groups` alone, the list is replaced and the user and group IDs stay as they are. With neither option, `takeIdentity` returns at once without a system call, so a plain invocation works exactly as before, including for a caller that may change its root but not its groups.

I apply the identity after the `chdir` and before `execCommand`. The change of root and the `chdir` still need the original privilege, so they come first. The program look-up then runs as the requested user, so a directory which that user cannot search fails in the look-up instead of later. A failure to take the identity returns the default status 1, which suits a step that precedes the look-up. One thing still has to be checked: a script without an interpreter line is started through the descriptor in `self`, so the requested user probably needs execute permission on this executable.

The environment stays as it is: HOME, for example, still describes the caller, because setting it properly would need the user database. Besides the code, the help text needs the two options, and the comment above `kChrootSyntax` has to change because "No options" stops being true. The new includes are `<grp.h>` for `setgroups` and `<charconv>` for the number parsing.

Tests without privilege can pin down the refusals: `1000`, `1000:`, `1:2:3`, `-1:0` and `4294967295:0` for `--userspec`, and an empty value or `5,,6` for `--groups`, each with status 1. They should also check that `chroot -x` still treats `-x` as the new root, and that `--userspec=1:1` alone still reports the missing new root. A privileged test should run a command that prints its IDs and compare the user, the group and the full group list, once with `--userspec` alone and once with both options.

@@ -2,12 +2,14 @@
 // process with a program found inside the new root. A returned status always
 // means failure: 1 for a step before the program look-up, 127 when the
 // look-up finds no executable file, 126 when the exec itself fails.
+#include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
 namespace kez {
 
 const char kChrootHelp[] =
-    "Usage: chroot NEW_ROOT [COMMAND [ARG]...]\n"
+    "Usage: chroot [OPTION]... NEW_ROOT [COMMAND [ARG]...]\n"
     "Run COMMAND with NEW_ROOT as the filesystem root. The default command is\n"
-    "/bin/sh -i. Requires appropriate privilege.";
+    "/bin/sh -i. Requires appropriate privilege.\n"
+    "\n"
+    "  --userspec=UID:GID     run COMMAND with these numeric IDs; without --groups\n"
+    "                         it has no supplementary groups\n"
+    "  --groups=GID[,GID]...  run COMMAND with these supplementary groups";
 
 const char kSwitchRootHelp[] =
     "Usage: switch_root NEW_ROOT NEW_INIT [ARG]...\n"
@@ -78,11 +84,58 @@
 
 namespace {
 
-// No options: only a first "--" is taken away, so a word such as -x is
-// NEW_ROOT.
-const ArgSyntax kChrootSyntax{.permute = false, .special = [](std::string_view word) {
-                                return word == "--" ? kArgPass : kArgOperand;
-                              }};
+constexpr LongOption kChrootLongs[] = {{"--userspec", 'u', ArgValue::kAttached},
+                                       {"--groups", 'G', ArgValue::kAttached}};
+
+// Only the two options, each with its value in the same word, and a first
+// "--" are taken away, so any other word, such as -x, is NEW_ROOT.
+const ArgSyntax kChrootSyntax{
+    .longs = kChrootLongs, .permute = false, .special = [](std::string_view word) {
+      const bool known = word == "--" || word.starts_with("--userspec=") ||
+                         word.starts_with("--groups=");
+      return known ? kArgPass : kArgOperand;
+    }};
+
+// Who the command runs as, as far as chroot's options say.
+struct Identity {
+  std::vector<gid_t> user;    // the user ID, then the group ID; empty: unchanged
+  std::vector<gid_t> groups;  // the supplementary groups
+};
+
+// The numbers in text, with separator between them. Names are not looked up:
+// the user files outside and inside the new root may disagree.
+Result<std::vector<gid_t>> parseIds(std::string_view text, char separator) {
+  std::vector<gid_t> ids;
+  for (;;) {
+    const size_t end = text.find(separator);
+    const std::string_view word = text.substr(0, end);
+    const char* const wordEnd = word.data() + word.size();
+    gid_t id = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), wordEnd, id);
+    // The system calls take -1 for "leave this ID unchanged".
+    if (ec != std::errc{} || stop != wordEnd || id == static_cast<gid_t>(-1))
+      return quotedError("invalid numeric ID %s", word);
+    ids.push_back(id);
+    if (end == std::string_view::npos) return ids;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Gives this process the identity asked for, if any. The user ID comes last:
+// without root's the others could no longer be changed.
+Error takeIdentity(const Identity& who) {
+  if (who.user.empty() && who.groups.empty()) return {};
+  if (::setgroups(who.groups.size(), who.groups.data()) != 0)
+    return Error::text("set supplementary groups: " + errnoText(errno));
+  if (who.user.empty()) return {};
+  const gid_t gid = who.user[1];
+  if (::setresgid(gid, gid, gid) != 0)
+    return Error::text("set group ID: " + errnoText(errno));
+  const uid_t uid = who.user[0];
+  if (::setresuid(uid, uid, uid) != 0)
+    return Error::text("set user ID: " + errnoText(errno));
+  return {};
+}
 
 // Makes root the root of the whole mount tree, with the kernel's own file
 // systems moved over and the old root detached.
@@ -119,9 +172,20 @@
 }  // namespace
 
 int cmdChroot(Args args) {
+  Identity who;
   ArgWalker w(args, kChrootSyntax);
   while (w.next()) {
-  }
+    const Result<std::vector<gid_t>> ids = parseIds(w.value(), w.id() == 'u' ? ':' : ',');
+    if (!ids.ok()) return reportError("chroot", ids.err);
+    if (w.id() == 'G') {
+      who.groups = ids.value;
+    } else if (ids.value.size() == 2) {
+      who.user = ids.value;
+    } else {
+      return reportError("chroot", quotedError("%s is not UID:GID", w.value()));
+    }
+  }
+  if (w.failed()) return reportError("chroot", w.error());
   std::vector<std::string> words = w.takeOperands();
   if (words.empty()) return reportError("chroot", Error::text("missing new root"));
   const std::string root = words[0];
@@ -135,6 +199,8 @@
     return reportError("chroot", Error::wrap(root, Error::sys(err)));
   }
   if (::chdir("/") != 0) return reportError("chroot", Error::fromErrno("chdir", "/"));
+  // Before the look-up, so that it sees what the command's user may see.
+  if (Error e = takeIdentity(who)) return reportError("chroot", e);
   return execCommand("chroot", command, self.get());
 }
 
